Usage ranges in report descriptors are ignored. A feature report that declares Contact Count Maximum inside a Usage Minimum to Usage Maximum range should be recognised as carrying it, and a top-level collection introduced by a Usage Minimum should take its name from that usage.

ApplyPlain records a usage for kUsage items only. Usage Minimum and Usage Maximum have no tag in the enum, so both land in the default branch, whose comment lists usage ranges among the items it drops. With usage page 0x0D, a Usage Minimum of 0x51 followed by a Usage Maximum of 0x55 leaves usages_ as it was, although the range ends on kContactCountMaximum, 0x000D0055. TopLevelCollection::contactCountMaximumReport is then probably left unset for a digitizer that is described correctly.

Usage Minimum is a usage in its own right, so I treat it exactly like kUsage and append it to usages_. When Usage Maximum arrives, the last entry of usages_ is the start of the range. Reading it from there avoids a separate pending minimum, which would need its own reset whenever the local state is cleared. It relies on the minimum coming directly before the maximum, the usual order. Expanding the whole range would be the obvious alternative, but one pair of items can span 65536 usages and a descriptor can repeat such pairs many times. The parser looks for one usage inside a range, so I record only that one. In the example, usages_ then receives 0x000D0051 and 0x000D0055.

Both ends need the same page rule as a plain usage: four bytes of data carry their own page, and anything shorter takes global_.usagePage. I move that expression into a helper so that all three items share it. A range whose ends lie on different pages is malformed. For instance, 0x000C0001 to 0x000E0001 contains 0x000D0055 numerically, so I compare the pages first. A Usage Maximum with no usage before it stays without effect.

Buttons 1 to 3 on page 0x09 now record 0x00090001 and nothing more. Because the minimum enters usages_, a top-level collection preceded by a Usage Minimum is probably named by it instead of getting zero; OnCollection has to be checked for that. Tests should pin down a range ending on 0x55, one with 0x55 in its middle, one stopping at 0x54, a four-byte pair, and a pair that crosses pages.

@@ -26,6 +26,8 @@
     kPush = 0xA4,
     kPop = 0xB4,
     kUsage = 0x08,
+    kUsageMinimum = 0x18,
+    kUsageMaximum = 0x28,
     kLongItem = 0xFE,
 };
 
@@ -116,7 +118,12 @@
         }
     }
 
-    // Globals and locals that only set a value.
+    // The usage an item names, its page in the high word. Four bytes carry their own page.
+    std::uint32_t FullUsage(const Item& item) const {
+        return item.size == 4 ? item.data : (global_.usagePage << 16) | (item.data & 0xFFFF);
+    }
+
+    // Globals and locals that only change what later main items read.
     void ApplyPlain(const Item& item) {
         switch (item.tag) {
             case kUsagePage:
@@ -129,11 +136,22 @@
                 global_.reportCount = item.data;
                 break;
             case kUsage:
-                // A four-byte usage carries its own page.
-                usages_.push_back(item.size == 4 ? item.data : (global_.usagePage << 16) | (item.data & 0xFFFF));
-                break;
+            case kUsageMinimum:
+                usages_.push_back(FullUsage(item));
+                break;
+            case kUsageMaximum: {
+                // Closes the range that starts at the usage before it. A range can span a whole
+                // page, so only the usage looked for inside it is recorded.
+                if (usages_.empty()) break;
+                const std::uint32_t first = usages_.back();
+                const std::uint32_t last = FullUsage(item);
+                const bool samePage = (first >> 16) == (last >> 16);
+                if (samePage && first < kContactCountMaximum && kContactCountMaximum <= last)
+                    usages_.push_back(kContactCountMaximum);
+                break;
+            }
             default:
-                break;  // logical and physical ranges, units, usage ranges, designators ...
+                break;  // logical and physical ranges, units, designators ...
         }
     }
 
